When the custom 1x1 filter is chosen but its dialog cannot be loaded, the previous filter stays in force. If that filter is the histogram stretch and the user has closed the histogram window, the failed choice also reopens the window and rebuilds the pictures. A choice that does not take effect should leave the histogram window hidden, while choosing the stretch itself should still show it.

`cbm_Filter1x1` calls `Choose` and then tests `CurFilter1x1 == &FilterHistStretch && !HistVisible` to decide whether to call `cbm_Histograms`. The test is meant to catch the user choosing the stretch, but it only looks at which filter is current afterwards. `Choose` has a path where those two things differ: when `open` returns a negative value for the custom record, it moves the check back and puts the old record into `current`. If the old record is `FilterHistStretch`, the command then behaves as if the stretch had just been chosen.

The state needed for this is reachable, because the histogram window's close button switches the window off even while the stretch is the chosen point filter. Take `CurFilter1x1` equal to `&FilterHistStretch`, `HistVisible` equal to 0, and `FilterCustom1x1` passed as `callbackData`, with `Filter1x1Popup` returning -11 because the resource file is missing. Under the present lines `Choose` restores `&FilterHistStretch`, the condition is true, and `cbm_Histograms` shows the window and rebuilds the pictures, right after the user has been told that the dialog is unavailable. With the new lines `Choose` returns false, the command returns at once, and `HistVisible` stays 0.

I let `Choose` report whether the choice holds, because it is the one place that knows whether it has rolled back. Comparing `callbackData` with `&FilterHistStretch` in the command would also cure this case in a single line. However, it would leave the rollback invisible to the caller, and any later follow-up that reads the current filter could fall into the same trap. Recording the old filter in the command and comparing it afterwards is worse: choosing the stretch again while the window is hidden leaves the filter unchanged, yet it should still show the window.

The successful paths keep their behaviour. If the stretch is chosen with `HistVisible` equal to 0, `current` is not the custom record, so `Choose` returns true without opening a dialog and `cbm_Histograms` runs as it does now. If the custom dialog opens and ends with OK or Cancel, the popup returns 0, `Choose` returns true, and `CurFilter1x1` is the custom record, so the stretch condition is false. The rollback itself is the same as before, including the case where `previousItem` is 0 and the check goes back to `firstItem`. The commands for the other filter kinds probably need no follow-up of this sort, so they can go on ignoring the result.

A test should choose the stretch, close the histogram window with its button, make the load of the custom panel fail, and choose the custom 1x1 filter. It should then expect `HistVisible` to be 0, `CurFilter1x1` to be `&FilterHistStretch`, and the check mark to be on the stretch's item. A companion case should choose the stretch again from that state and expect the window to appear, which guards against suppressing too much. The panel is kept once loaded, so the failing case has to run before any successful opening of that dialog.

@@ -27,8 +27,10 @@
 // A submenu's item chosen: the check moves to it and its record becomes the current filter of its
 // kind; the custom record then opens its dialog (`open`). A dialog that cannot be opened (its
 // resource file could not be loaded, which it said) puts the submenu's choice back as it was.
+// Returns true when the choice holds, false when it was put back: the current filter is then the
+// one from before, which the user did not choose now.
 template <typename Record, typename Open>
-void Choose(int &lastItem, int firstItem, int chosen, Record *&current, void *record,
+bool Choose(int &lastItem, int firstItem, int chosen, Record *&current, void *record,
             const Record &custom, Open open)
 {
     const int previousItem = lastItem;
@@ -36,20 +38,24 @@
     MoveCheck(lastItem, firstItem, chosen);
     current = static_cast<Record *>(record);
     if (current != &custom || open(current) >= 0)
-        return;
+        return true;
     MoveCheck(lastItem, firstItem, previousItem ? previousItem : firstItem);
     lastItem = previousItem;
     current = previous;
+    return false;
 }
 
 }  // namespace
 
 void cbm_Filter1x1(int, int menuItem, void *callbackData, int)
 {
-    Choose(Filter1x1Item, Filter1x1FirstItem, menuItem, CurFilter1x1, callbackData, FilterCustom1x1,
-           Filter1x1Popup);
+    // A choice put back chooses nothing: a stretch from before stays current, and its histogram
+    // window stays hidden if the user has closed it.
+    if (!Choose(Filter1x1Item, Filter1x1FirstItem, menuItem, CurFilter1x1, callbackData,
+                FilterCustom1x1, Filter1x1Popup))
+        return;
     // The stretch takes its bounds from the histograms, counted only while their window is
-    // shown: showing it rebuilds the pictures with them.
+    // shown: choosing it shows the window, which rebuilds the pictures with them.
     if (CurFilter1x1 == &FilterHistStretch && !HistVisible)
         cbm_Histograms(0, 0, nullptr, 0);
 }
